In Chess960 a king can start next to its own rook, for example on f1 with the rook on h1. The king safety evaluation treats that rook as shut in and charges the penalty even while the king still has the right to castle with it. A rook that castling can still release should not count as shut in. Today such undeveloped positions are scored too low for that side.

The rook term in `ownKingTerms` intersects `rookTrap.squares[king]` with the side's rooks. If the rook nearest the back rank has an own pawn in front of it, the term adds `pack(10, 0) * (relativeRank(Us, rankOf(pawn)) - 6)`. The only inputs are the king square, the rooks and the pawns. That is enough in standard chess, where a king that has left e1 or e8 has no castling rights. In Chess960 the king may start on one of the table's squares with its rights intact, and castling then places the rook on the other side of the king.

Take a White king on f1, a rook on h1 and a pawn on h2, with h1 among the squares listed for f1. The pawn's relative rank is 1, so the present code adds 10 * (1 - 6) = -50 to the opening score, whether or not White may still castle. With the new code, bit 1 of `castle` together with `castleRookSquare[0]` equal to h1 takes the rook out of the set, and the term adds nothing. Once that right is gone, the result is -50 again. The mirrored Black position works the same way through bit 4 and index 2.

I want the test to be per rook, not per side or per game. Skipping the term whenever `chess960` is set would lose it for kings that really did step aside. Skipping it whenever the side holds any right would also be wrong: a king on f1 may keep only its queenside right while the h1 rook has lost its own, and that rook is still shut in. The position already records which rook each right belongs to, so clearing exactly those squares from the candidate set gives the precise answer. Whether castling is possible on this very move does not matter here, because the penalty is meant for a lasting defect.

The order of the steps matters when two rooks stand in the trap squares. Suppose the king is on c1 with a right to the a1 rook, another rook is on b1, and there are pawns on a2 and b3. The present code picks a1 and charges 50. If I picked the rook first and tested its right afterwards, b1 would escape entirely. Filtering first leaves b1, whose pawn has relative rank 2, so the charge is 40. The filter also returns early when no rook stands in the trap squares, so most evaluations never reach the loop over the two rights.

Standard positions should keep their scores, since the table should hold no squares for a king on e1 or e8, the only squares where standard rights exist. A test should compare the f1/h1 position with and without the kingside right and expect a 50-point opening difference from this term. It should repeat that for Black, and also cover the case where only the opposite right remains. The position key probably already includes castling rights, so stored evaluations should not mix the two cases, but that is worth checking.

@@ -25,6 +25,23 @@
 }
 constexpr RookTrap rookTrap = makeRookTrap();
 
+// Side Us's rooks that its king shuts in. A Chess960 king can start on one of
+// the table's squares, say on f1 with its rook on h1; while it keeps the right
+// to castle with that rook, castling brings the rook out, so it does not count.
+// A rook without a right of its own counts whatever other right is left.
+template <Colour Us> Bitboard shutInRooks(const Position& pos) {
+    constexpr int own = occupancyIndex(Us);
+    // Index of Us's O-O right; its O-O-O right is the next one.
+    constexpr int firstRight = Us == White ? 0 : 2;
+    Bitboard rooks = rookTrap.squares[pos.kingSquare<Us>()] & pos.pieceBB[own + Rook];
+    if (!rooks) return 0;
+    const int castle = pos.curPly->castle;
+    for (int right = firstRight; right < firstRight + 2; ++right) {
+        if (castle & (1 << right)) rooks &= ~bit(pos.castleRookSquare[right]);
+    }
+    return rooks;
+}
+
 // Steps that look at side Us's king: a loose enemy pawn beside it, a rook it
 // shuts in, and the danger of the enemy's attack with the shelter penalty.
 template <Colour Us> PackedScore ownKingTerms(const Position& pos, const EvalState& st) {
@@ -36,8 +53,8 @@
 
     if (kingAttacks[king] & pos.pieceBB[enemy + Pawn] & ~board::attacksOf<Them>(p)) s += 5;
 
-    if (const Bitboard rooks = rookTrap.squares[king] & pos.pieceBB[own + Rook]) {
-        const int rook = backmostSquare<Us>(rooks);
+    if (const Bitboard shutIn = shutInRooks<Us>(pos)) {
+        const int rook = backmostSquare<Us>(shutIn);
         if (const Bitboard pawns = frontSpan<Us>(rook) & pos.pieceBB[own + Pawn]) {
             const int pawn = backmostSquare<Us>(pawns);
             s += pack(10, 0) * (relativeRank(Us, rankOf(pawn)) - 6);
